Once the item cache reaches its byte limit, it stops taking in records. Whatever was read first stays in memory even if no later query touches that folder, and the folders in use now are read from disk on each query. When a new record does not fit, the cache should let go of records from folders not used since the last refresh, longest unused first. Folders used since then keep theirs, the limit still holds, and a record larger than the whole limit displaces nothing. A record that two threads read at once should count once towards the held bytes.

The decision to hold a record is made at the end of `readAndKeep`. Today it keeps the bytes only when the folder is current and `m_bytes + kept.size() <= m_maxBytes`. If the sum is too large, the record goes back to the caller and is not held. Nothing at that point tries to free space, so a full cache keeps serving whatever filled it first. That suits one large file, but not a server whose queries move from one file to another.

Take a limit of 12 bytes and two folders, A and B, whose records are 5 bytes each. A query reads two records of A, so `m_bytes` is 10. After a refresh, another query reads one record of B. The present condition compares 15 with 12 and does not keep it, and the same happens on every later read of B while A's records stay. With the new behaviour A is idle, its 10 bytes are released, and B's record is kept, which leaves `m_bytes` at 5.

I need a measure of idleness, and `verifiedAt` already provides one. It stores the refresh at which the path last led to the folder, and a query calls `refresh()` before it starts. A folder whose `verifiedAt` is below `m_refreshes` has therefore probably not been looked up by the newest query, and the smallest value marks the one idle longest. A timestamp or use counter per record would be more precise, but it would need upkeep on every cached read. It could also make a scan larger than the limit evict its own records just before they are needed again. Sparing folders used since the last refresh avoids that: if A and B are both read after the same refresh, A keeps its 10 bytes and B's record is not held, exactly as today.

Releasing should discard records but not the folder. The ids stay valid, so `releaseRecords` sets each entry to a null `QByteArray` and leaves the vector's length alone. This matters for a thread that is reading an item of that folder outside the lock: its `slot.index` still points at the right entry, and since `changes` is not raised, its record may still be kept. `dropContents` already sums the same sizes before it clears everything, so it can use the same function.

When the cache is full, the search for an idle folder runs for each record that does not fit, so it must not walk every record. I give `Folder` a `holdsRecords` flag, set when a record is kept and cleared on release. It may stay true after the last record has been dropped individually, in which case a release frees 0 bytes and the loop moves on. Since each pass clears one flag under the lock, the loop ends. An exact byte count per folder would have to be maintained wherever `m_bytes` changes, which is more than this needs.

Two cases must leave other folders alone. A record larger than `m_maxBytes` can never fit, so with a limit of 12 a 20-byte record is returned before anything is released. The folder being filled is also excluded, because another thread's refresh can make it look idle while it is being read. If the idle folders free too little, their records are gone and the new one is still not held, but the space serves smaller records that follow.

The accounting also has to be right before anything is evicted for it. Today two threads that read the same 5-byte record at once can both pass the check, because keeping a record does not raise `changes`. Then `m_bytes` grows by 10 while 5 bytes are held, and a release would subtract only 5. If the entry is already filled, the second thread now returns its record without counting it.

Tests should cover the A and B example through `recordBytes()`, going from 10 to 5, and the same reads without a refresh between them, staying at 10. A third should check that an oversized record leaves the held bytes unchanged, and a fourth that with three folders the longest idle one goes first. Overlapping queries may evict each other's folders, but that costs only another disk read, so the answers must stay the same.

@@ -48,11 +48,39 @@
     QString path;
     FolderIdentity identity;
     int watch = -1;
-    quint64 verifiedAt = 0; // the refresh at which the path last led here
+    quint64 verifiedAt = 0; // the refresh at which the path last led here (its last use)
     quint64 changes = 0; // counts the changes seen and the lists of ids taken
     bool idsKnown = false;
+    bool holdsRecords = false; // set when a record is kept; may outlast the last one
     QStringList ids; // sorted; kept while unknown so that records can follow
-    std::vector<QByteArray> records; // by the index of the id; null until read
+    std::vector<QByteArray> records; // by the index of the id; null when not held
+
+    // Lets the records go but keeps their places; answers the bytes released.
+    qint64 releaseRecords()
+    {
+        qint64 released = 0;
+        for (QByteArray& record : records) {
+            released += record.size();
+            record = QByteArray();
+        }
+        holdsRecords = false;
+        return released;
+    }
+
+    // The folder with records that is unused longest; null when all of them
+    // were used since the last refresh. Never answers `filling`.
+    static Folder* longestIdle(
+        const QHash<int, std::shared_ptr<Folder>>& folders, quint64 refreshes, const Folder& filling)
+    {
+        Folder* idle = nullptr;
+        for (const auto& folder : folders) {
+            if (!folder->holdsRecords || folder->verifiedAt == refreshes || folder.get() == &filling)
+                continue;
+            if (!idle || folder->verifiedAt < idle->verifiedAt)
+                idle = folder.get();
+        }
+        return idle;
+    }
 };
 
 // What one lookup found, and the state it found it in.
@@ -166,7 +194,8 @@
 }
 
 // Read outside the lock; kept only when no change to the folder was taken
-// in meanwhile (a change noticed later drops it again).
+// in meanwhile (a change noticed later drops it again). When the limit is
+// reached, folders unused since the last refresh make room.
 std::optional<QString> ItemCache::readAndKeep(const DirectoryFile& file, const QString& id, const Slot& slot)
 {
     std::string bytes;
@@ -177,10 +206,20 @@
         return record; // nothing worth holding
     QByteArray kept(bytes.data(), qsizetype(bytes.size()));
     std::lock_guard lock(m_mutex);
-    if (isCurrent(*slot.folder, slot.changes) && m_bytes + kept.size() <= m_maxBytes) {
-        m_bytes += kept.size();
-        slot.folder->records[std::size_t(slot.index)] = std::move(kept);
-    }
+    if (!isCurrent(*slot.folder, slot.changes) || kept.size() > m_maxBytes)
+        return record;
+    QByteArray& held = slot.folder->records[std::size_t(slot.index)];
+    if (!held.isNull())
+        return record; // another thread kept it meanwhile
+    while (m_bytes + kept.size() > m_maxBytes) {
+        Folder* idle = Folder::longestIdle(m_byWatch, m_refreshes, *slot.folder);
+        if (!idle)
+            return record;
+        m_bytes -= idle->releaseRecords();
+    }
+    m_bytes += kept.size();
+    held = std::move(kept);
+    slot.folder->holdsRecords = true;
     return record;
 }
 
@@ -280,8 +319,7 @@
 
 void ItemCache::dropContents(Folder& folder)
 {
-    for (const QByteArray& record : folder.records)
-        m_bytes -= record.size();
+    m_bytes -= folder.releaseRecords();
     folder.ids.clear();
     folder.records.clear();
     folder.idsKnown = false;
